When several shapes are selected, the line and fill colour lists on the shape page show the first shape's colour even if the others differ. Each list should stand empty when its colour is not shared, so the user isn't misled and can give every shape the first one's colour.

LoadShapePage lets the object at index 0 fill the fields and compares later objects with it by type alone. A differing type is greyed on its own button, but a differing pen or brush colour leaves no trace. With a red pen on the first shape and a blue pen on the second, m_cbShapePenColor shows red, as if both were red. There is also a practical cost. QComboBox emits currentIndexChanged only when the index really moves, and the page probably reacts to that signal, so picking red for both shapes does nothing while the list already stands on red.

Setting the index to -1 solves both problems. The list shows no colour, and any choice, including the first shape's colour, then moves the index. A tool tip or a dimmed list would mark the difference but still swallow that choice. Disabling the list would take away a setting that is useful for several shapes.

The comparison has to use what the list would show, not the stored QColor. A clear pen or brush keeps a colour that is not visible, so I work out one number per shape, with printing::kClNone for the clear case, and use it both for filling the lists and for comparing. Two unfilled shapes with different stored brush colours therefore still agree and show the no-colour item. A solid white brush next to a clear one differs, and the fill list becomes empty. The pen and the brush are judged separately, so a shared fill stays shown when only the lines differ. For the red and blue pens, the pen list now ends at index -1 instead of on red.

Setting the index fires a change signal, just as the existing set calls do, so the load still relies on UpdatingPropertyBar being set. It remains to be checked that ColorCombo paints its closed box sensibly without a current item; GetColorComboValue already documents the case where nothing is selected. A test should pin down equal colours, differing pens with equal brushes, two clear brushes with different stored colours, and choosing the first shape's colour from the empty list.

@@ -244,6 +244,8 @@
                             static_cast<QWidget*>(m_shapeLineDown)})
         widget->setEnabled(one);
     int firstType = -1;
+    int firstPen = printing::kClNone;
+    int firstBrush = printing::kClNone;
     for (int i = 0; i < Count(); ++i) {
         const LayoutObject* object = Selected(i);
         const padplugin::ExShape* shape = object ? object->Shape() : nullptr;
@@ -252,20 +254,22 @@
         QToolButton* button = nullptr;
         for (QToolButton* each : m_shapeTypes)
             if (each->property("tag").toInt() == type) button = each;
+        // A clear pen or brush still has a colour stored, so clearness is asked first. Showing the
+        // colour alone would make an unfilled shape look filled.
+        const int pen = shape->pen.clear ? printing::kClNone : NumberOfColour(shape->pen.colour);
+        const int brush = shape->brush.style == padplugin::ShapeBrushStyle::Clear ? printing::kClNone
+                                                                                  : NumberOfColour(shape->brush.colour);
         // The first selected object fills the fields. Later ones are only compared with it, by
-        // type. The set calls here fire change signals, so the page must be loaded with
-        // UpdatingPropertyBar set, as ShapeChanged does.
+        // type and colours. The set calls here fire change signals, so the page must be loaded
+        // with UpdatingPropertyBar set, as ShapeChanged does.
         if (i == 0) {
             firstType = type;
+            firstPen = pen;
+            firstBrush = brush;
             m_appliedLineWidth = HintKey(*object, "psz");
             m_seShapeLine->setText(BarQ(m_appliedLineWidth));
-            // A clear brush still has a colour stored, so the style is asked first. Showing the
-            // colour alone would make an unfilled shape look filled.
-            printing::SetColorCombo(*m_cbShapeBrushColor, shape->brush.style == padplugin::ShapeBrushStyle::Clear
-                                                              ? printing::kClNone
-                                                              : NumberOfColour(shape->brush.colour));
-            printing::SetColorCombo(*m_cbShapePenColor,
-                                    shape->pen.clear ? printing::kClNone : NumberOfColour(shape->pen.colour));
+            printing::SetColorCombo(*m_cbShapeBrushColor, brush);
+            printing::SetColorCombo(*m_cbShapePenColor, pen);
             PressOnly(m_shapeTypes, button);
         } else if (type != firstType && button) {
             // A differing type is marked on its own button while the first one's stays pressed.
@@ -273,6 +277,10 @@
             // and the ellipse button greyed.
             SetGreyed(button, true);
         }
+        // A colour the shapes do not share leaves its list without a current item. Any choice then
+        // changes the index, so the first shape's colour can be given to all of them too.
+        if (pen != firstPen) m_cbShapePenColor->setCurrentIndex(-1);
+        if (brush != firstBrush) m_cbShapeBrushColor->setCurrentIndex(-1);
     }
 }
 
